When the first line of the service password file is not a complete SHA-512 crypt hash, the person setting up the machine learns too little. A hash cut short while being copied is taken as valid: nothing is reported and the setting counts as usable, yet no entry can ever match it. A hash made with another crypt method gets only the general message that there is no SHA-512 hash. Please have such lines treated as faulty when they are loaded, and have the report state what is wrong, without quoting the line. Complete hashes must keep working as they do today.

The loader decides whether the stored line is a hash through isSha512Hash. That function asks for three things: the text begins with $6$, it holds no space, control character or DEL, and it is longer than four characters. It says nothing about the salt or the digest, which are the parts that make the line a complete hash. Its answer is also a plain bool, so the constructor can print only one fixed sentence, whatever the reason for the refusal.

A truncated copy shows the problem best. Take a line made of $6$, the salt abcdefgh, a $ and only the first 40 characters of the digest, which is 52 characters in all. isSha512Hash returns true for it, so the constructor prints nothing and stores the line in hash_. usable() therefore reports true. matches() promises true only when crypt gives the stored hash again, and crypt always produces a SHA-512 digest of 86 characters, so it can never reproduce this line. The operator types the right password, is refused, and finds no hint on standard error.

The second example is a line that begins with $y$, which is what a hashing tool writes when it is left on yescrypt. Today this line is refused, correctly, but the message is only that the path holds no SHA-512 password hash. The person looks at something that clearly is a password hash and has to work out alone that the method is the problem. The program can recognise the prefix, so it should name the method.

I replace the bool with a function, hashFault, that returns a description of the first thing wrong, or an empty string for a complete hash. The constructor appends that description in brackets to the existing sentence. For the truncated line the report now ends with "(its digest has 40 characters instead of 86)", and for the yescrypt line it ends with "(it is hashed with yescrypt)". In both cases the constructor returns before hash_ is assigned, so usable() is false, which agrees with the message that service mode is locked.

One alternative is to keep isSha512Hash and add a second function that explains a refusal afterwards. I reject it because the two functions would have to agree on every rule, and a rule added to one could be forgotten in the other. Another alternative is to run crypt_r once at load time with a dummy word and compare the shape of the result with the stored line. That costs a full hash computation at start-up, and it would still not say which part of the line is wrong. Reading the fields directly is cheap and gives the reason at the same time.

The rules must not refuse a line that crypt could reproduce, so I take them from the format itself. After $6$ there may be a rounds=N$ field, then the salt up to the next $, then the digest. SHA-512 crypt uses at most 16 salt characters, so a line with a longer salt cannot come back unchanged, and refusing it loses nothing. The digest must have exactly 86 characters, all from the crypt alphabet of dot, slash, digits and letters. An empty salt stays allowed, because the format permits it. I do not check the number in the rounds field, since its limits belong to the crypt library.

Some short inputs need care. "$6$x", which the old length check refuses, has no $ after the salt and is now refused for its missing digest. "$6$" alone puts the salt position at the end of the text, which std::string::compare and find both accept. "$6$rounds=5000" has no $ to close the rounds field, so I move the salt position to the end of the text, and the search for the next $ then fails and gives the same missing-digest answer. An empty line gets its own wording, because "does not begin with $6$" would be a poor description of it.

The description must not repeat the stored text. Somebody may put the plain password into the file by mistake, and the class promises that the password is never printed. For that reason hashFault returns fixed phrases, the name of a known method or a character count. The character test keeps its present comparison. Where char is signed, that comparison also catches bytes above 0x7f, so the phrase mentions bytes outside ASCII as well.

matches() has the same guard in front of crypt_r, and it switches to hashFault too. Its results stay the same, because every line that is newly refused is one that crypt could not give back. The only difference is that crypt no longer runs for such a line. In hash(), I pass the same $6$ constant to crypt_gensalt_rn, so that the method used for new hashes and the method expected by the loader cannot drift apart.

Callers need no change. The setup dashboard only asks accepts(), and the screen tests write a file from hash(), whose output is a complete hash. The beginning of the message, up to the word "locked", is unchanged, so a search for that part still finds it. It still has to be checked whether any existing test stores a made-up short $6$ line and expects usable() to be true for it.

New tests should load the 52-character line and expect usable() to be false and the digest count to appear on standard error. They should also cover a yescrypt prefix, a salt of 17 characters, a digest with a character outside the alphabet, and a line that stops after the rounds field. On the other side, a fresh value from hash() must load without a message and accept its password. One more test should put a plain word into the file and check that the word does not appear in the report.

@@ -1,7 +1,8 @@
 /*
  * Loads the service password hash through readSecretFirstLine and checks entries against it with
  * crypt_r; hash() makes new stored values with a fresh salt. Any fault leaves the stored hash
- * empty, and matches() then refuses every entry before crypt runs.
+ * empty, and matches() then refuses every entry before crypt runs. A line that is not a complete
+ * SHA-512 crypt hash is such a fault; the report says what is wrong with it.
  */
 #include "core/servicepassword.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -23,14 +25,58 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Takes text that begins with $6$, is longer than four characters and holds no space, control
-// character or DEL; "$6$x" has length 4 and is refused.
-bool isSha512Hash(const std::string& text) {
-    if (text.rfind("$6$", 0) != 0) return false;
+// A SHA-512 crypt hash is $6$, an optional rounds=N$, the salt, a $ and the digest.
+constexpr char kMethod[] = "$6$";
+constexpr char kRounds[] = "rounds=";
+constexpr std::size_t kMaxSalt = 16;
+constexpr std::size_t kDigestSize = 86;
+constexpr char kDigestChars[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Methods a hashing tool may have used instead, told apart by their prefix.
+struct OtherMethod {
+    const char* prefix;
+    const char* name;
+};
+constexpr OtherMethod kOtherMethods[] = {
+    {"$1$", "MD5"}, {"$5$", "SHA-256"}, {"$2b$", "bcrypt"}, {"$2y$", "bcrypt"}, {"$y$", "yescrypt"},
+};
+
+// True when part stands in text at pos; pos may be the end of text.
+bool standsAt(const std::string& text, std::size_t pos, const char* part) {
+    return text.compare(pos, std::strlen(part), part) == 0;
+}
+
+// What keeps text from being a complete SHA-512 crypt hash; empty when nothing does. The text is
+// never quoted, as it may be a password put into the file by mistake.
+std::string hashFault(const std::string& text) {
+    if (text.empty()) return "its first line is empty";
+    if (!standsAt(text, 0, kMethod)) {
+        for (const OtherMethod& other : kOtherMethods) {
+            if (standsAt(text, 0, other.prefix)) return std::string("it is hashed with ") + other.name;
+        }
+        return std::string("its first line does not begin with ") + kMethod;
+    }
     for (char c : text) {
-        if (c <= ' ' || c == 0x7f) return false;
+        if (c <= ' ' || c == 0x7f) return "it holds a space, a control character or a byte outside ASCII";
     }
-    return text.size() > 4;
+    std::size_t salt = std::strlen(kMethod);
+    if (standsAt(text, salt, kRounds)) {
+        const std::size_t stop = text.find('$', salt);
+        salt = stop == std::string::npos ? text.size() : stop + 1;
+    }
+    const std::size_t end = text.find('$', salt);
+    if (end == std::string::npos) return "it has no digest after the salt";
+    // crypt uses no more than kMaxSalt characters, so a longer salt never comes back from it.
+    if (end - salt > kMaxSalt) return "its salt is longer than " + std::to_string(kMaxSalt) + " characters";
+    const std::size_t digestSize = text.size() - end - 1;
+    if (digestSize != kDigestSize) {
+        return "its digest has " + std::to_string(digestSize) + " characters instead of " +
+               std::to_string(kDigestSize);
+    }
+    if (text.find_first_not_of(kDigestChars, end + 1) != std::string::npos) {
+        return "its digest holds a character that crypt does not use";
+    }
+    return {};
 }
 
 // Compares without stopping at the first difference.
@@ -54,8 +100,10 @@
         std::cerr << secret.fault << "; service mode is locked." << std::endl;
         return;
     }
-    if (!isSha512Hash(secret.line)) {
-        std::cerr << path << " holds no SHA-512 password hash; service mode is locked." << std::endl;
+    const std::string fault = hashFault(secret.line);
+    if (!fault.empty()) {
+        std::cerr << path << " holds no SHA-512 password hash; service mode is locked (" << fault << ")."
+                  << std::endl;
         return;
     }
     hash_ = secret.line;
@@ -73,7 +121,7 @@
 }
 
 bool ServicePassword::matches(const std::string& word, const std::string& hash) {
-    if (word.empty() || !isSha512Hash(hash)) return false;
+    if (word.empty() || !hashFault(hash).empty()) return false;
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
     const char* out = ::crypt_r(word.c_str(), hash.c_str(), data.get());
@@ -90,7 +138,7 @@
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     // A zero count lets crypt_gensalt_rn choose its default rounds, and a null random source makes
     // it draw its own salt bytes.
-    if (::crypt_gensalt_rn("$6$", 0, nullptr, 0, salt, sizeof salt) == nullptr) return {};
+    if (::crypt_gensalt_rn(kMethod, 0, nullptr, 0, salt, sizeof salt) == nullptr) return {};
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
     const char* out = ::crypt_r(password.c_str(), salt, data.get());
